Trait objects written without `dyn` are only partly understood in type position. `Trait + Send` parses, but when the first bound stands in parentheses, as in `(Fn(u8) -> u8) + Send`, or in an invisible group left by macro expansion, the type ends before the `+` and the rest is stranded. A type that starts with a relaxed bound, such as `?Sized + Trait`, is not recognised. These forms should parse as trait objects covering the whole bound list, with a first trait that is a plain path still available as the type's path. Where `+` may not extend a type, it must stay unconsumed.

`parse_type_impl` knows about bare trait objects that begin with a path in one place, the branch that handles a leading path. After `parse_path_in` it looks for a `+` that is not `+=`, consumes it, calls `skip_bounds` and sets the kind to `TraitObject`. The group branch has no such step. Once the contents of a group are parsed and `inner.expect_end()` passes, the type is finished, whatever token comes next.

So the need is an asymmetry between two spellings of the same type. Rust allows the first bound of a list to be parenthesized, and for `Fn(u8) -> u8` people do write the parentheses, because they make it plain where the return type ends. A struct field with such a type is ordinary input for a derive macro in an older edition, so the parser should take it whole.

Take `(Fn(u8) -> u8) + Send` with `allow_plus` true. Today the parenthesis case parses one element, sees no comma and sets `Paren`. The result holds one element, its tokens cover only the parenthesized part, and the cursor stays on `+`. The caller then probably fails, since it expects a comma or a closing token there. With the new step the result is a `TraitObject` whose tokens run through `Send`, whose `path` has the single segment `Fn`, and whose `elems` is empty.

Invisible groups have the same problem. If a macro substitutes a path `Trait` and the surrounding text adds `+ Send`, the parser receives a `Delimiter::None` group followed by `+`. At present this gives `Group` and leaves the `+` behind. It should give the same trait object as the plain spelling, because the group is only a trace of the substitution.

The third form is a leading `?`. No branch near the `for` and `impl` cases accepts that token, so `?Sized + Trait` falls through and probably ends in the general `expected a type` error. The `for` branch already shows how a list that starts with a marked bound is treated: set `TraitObject` and let `expect_bounds` do the work. I can do the same for `?`. This relies on `skip_bounds` accepting `?Sized`, which it probably does, since the pre-2018 `dyn` check counts `?` among the tokens that can open a bound; a test should confirm it.

I do not want to copy the `+` handling into the group branch. Two copies of the `+=` exception and of the rule for `allow_plus` would drift apart. A single helper, `extend_to_trait_object`, takes the parsed type and does nothing unless a usable `+` follows. The path branch then sets `Kind::Path` and calls it, which for `Trait + Send` gives what it gives now: `TraitObject`, with the first trait in `path`.

Not every group may be extended. `[A] + B`, `(A, B) + C` and `(&A) + B` are not bound lists, and neither is `(dyn A) + B`. The helper therefore looks through invisible groups, then through at most one pair of parentheses, then through invisible groups again, and asks whether what remains is a single bound. If the answer is no, it returns before touching the cursor, so those inputs keep their present kind and stop at the `+` as before. `((A)) + B` also stays as it is, because a bound takes one pair of parentheses.

A path without `qself` is a single bound. A parsed `TraitObject` is harder, because `(for<'a> Tr<'a>) + Send` is fine while `(for<'a> Tr<'a> + B) + C` is not, and both inner types have the same kind. The node's own tokens settle it: they must begin with `for` or `?`, and there must be no `+` outside angle brackets. The scan steps over delimited groups with `TokenSlice::next`. It must not count the `>` of `->` as a closing bracket, or `for<'a> Fn(&'a u8) -> Box<dyn A + B>` would be at the wrong depth when it reaches the `+`.

An obvious alternative is to parse the contents of the parentheses a second time with `skip_bounds(inner, false)` and see whether it reaches the end. That would reuse the existing grammar, but a path's generic arguments are types too, so nested inputs could be parsed twice at each level and the work would double with every level. Scanning tokens that are already there avoids this. Parsing the contents without plus from the start is no better, because it would turn `(A + B) + C` into an error inside the parentheses, where today a `Paren` is returned.

The `allow_plus` flag keeps its meaning. The expression parser calls `parse_type_no_plus` for types, so for something like `x as (usize) + 1` the helper sees `allow_plus` false and leaves the `+` alone. The same holds for `&(A) + B`, where the element after `&` is parsed without plus. The `+=` check moves into the helper along with the rest, so a group followed by `+=` is not extended either.

For `?` I require that a path can follow, meaning a path segment word or `::`. A lone `?`, as in `Vec<?>`, then keeps falling through to whatever error it gets today instead of failing somewhere inside the bound parser. Unlike a leading lifetime, `?Sized` is a complete type of one bound, so the branch does not ask for `allow_plus` but passes it on to `expect_bounds`. With the flag false, it takes one bound and leaves a following `+` in place.

When a group is turned into a trait object, the node must not keep traces of its former kind. `elems` is described for tuples, groups, references and similar kinds but not for `TraitObject`, so I clear it. The path of the inner bound moves up into `ty.path`, which matches the plain spelling. For an inner `for<'a> Tr<'a>` that path is empty, and it is also empty when the same bound is written without parentheses. The move has to come before the clear, because the inner type lives inside `elems`.

Nothing else in the construction of the node needs to change, as far as these branches show: the kind is still chosen here, and the tokens are probably taken from the start position to the cursor after the branches, as other nodes do. Callers that match on `Paren` and then meet a `+` could not do anything useful with the remainder before, so the new kind should not surprise them. The comment beside the `Paren` assignment should say that the kind is not final yet.

Tests should pin down both sides. `(Fn(u8) -> u8) + Send`, an invisible group around `Trait` followed by `+ Send`, `(for<'a> Tr<'a>) + Send` and `?Sized + Trait` should each be a `TraitObject` with the cursor at the end and no `elems`. `(A)` alone should remain `Paren`, `(A,) + B` should remain a `Tuple` with the cursor on `+`, and `(A + B) + C` should remain a `Paren`. Parsing `(A) + B` through `parse_type_no_plus` should give `Paren` and leave the `+`, and `Trait + Send` should still report `Trait` as its path.

@@ -90,6 +90,16 @@
   return {};
 }
 
+// A relaxed bound such as `?Sized` or `?::std::marker::Sized` at the cursor. The start of a path
+// must follow the `?`, so that a stray `?` is reported as a missing type and not as a bad bound.
+bool starts_relaxed_bound(const ParseStream& in) {
+  if (!in.peek_punct('?')) return false;
+  const Token* next = in.peek(1);
+  if (next == nullptr) return false;
+  if (next->is_punct(':')) return !is_single_colon(in, 1);
+  return is_path_segment_word(next, in.edition());
+}
+
 // `dyn` at the cursor begins a trait object. Before 2018 `dyn` is a keyword only where a bound
 // follows it: `dyn::Trait` and `dyn<T>` are paths, `dyn Trait` is a trait object.
 bool starts_dyn_type(const ParseStream& in) {
@@ -200,6 +210,58 @@
   const Token* before = in.position();
   RS_CHECK(skip_bounds(in, allow_plus));
   if (in.position() == before) return in.error("expected trait bound");
+  return {};
+}
+
+// Whether a parsed type reads as exactly one trait bound: a path, or a bare trait object such as
+// `for<'a> Tr<'a>` or `?Sized` without a `+` of its own. `dyn A` and `'a` are no trait bounds.
+bool is_single_bound(const ast::Type& ty) {
+  if (ty.kind == Kind::Path) return !ty.qself;
+  if (ty.kind != Kind::TraitObject) return false;
+  const TokenSlice tokens = ty.tokens.slice();
+  if (tokens.empty()) return false;
+  if (!tokens.first->is_ident("for") && !tokens.first->is_punct('?')) return false;
+  // A `+` between angle brackets belongs to an argument, as in `for<'a> Tr<'a, dyn A + B>`. The
+  // `>` of `->` closes nothing.
+  int angle_depth = 0;
+  bool after_minus = false;
+  for (const Token* t = tokens.first; t < tokens.last; t = TokenSlice::next(t)) {
+    if (t->is_punct('<')) {
+      ++angle_depth;
+    } else if (t->is_punct('>') && !after_minus) {
+      --angle_depth;
+    } else if (t->is_punct('+') && angle_depth == 0) {
+      return false;
+    }
+    after_minus = t->is_punct('-') && t->spacing == Spacing::Joint;
+  }
+  return true;
+}
+
+// The type inside any groups without visible delimiters, or `ty` itself when there are none.
+ast::Type* strip_invisible_groups(ast::Type* ty) {
+  while (ty->kind == Kind::Group) ty = &ty->elems.front();
+  return ty;
+}
+
+// Called after a type that may be the first bound of a bare trait object of the 2015 edition:
+// `Trait + Send`, `(Trait) + Send`, or either with the trait in an invisible group. Without a `+`
+// that may be taken, or after a type that is no bound, both `ty` and the cursor stay as they are.
+Status extend_to_trait_object(ParseStream& in, bool allow_plus, ast::Type& ty) {
+  if (!allow_plus || !in.peek_punct('+') || in.peek_op("+=")) return {};
+  // A bound may stand in one pair of parentheses, not in several.
+  ast::Type* bound = strip_invisible_groups(&ty);
+  if (bound->kind == Kind::Paren) bound = strip_invisible_groups(&bound->elems.front());
+  if (!is_single_bound(*bound)) return {};
+  in.advance();
+  RS_CHECK(skip_bounds(in, true));
+  // A first trait that is a plain path is kept in `ty.path`, whichever way it was written; the
+  // added bounds are only in the tokens. `bound` lies inside `ty.elems`, so the move comes first.
+  if (bound != &ty) {
+    ty.path = std::move(bound->path);
+    ty.elems.clear();
+  }
+  ty.kind = Kind::TraitObject;
   return {};
 }
 
@@ -241,6 +303,7 @@
           RS_TRY(ast::Type elem, parse_type(inner));
           ty.elems.push_back(std::move(elem));
         }
+        // Not final for `(T)`: a `+` after the group can still make it a trait object.
         if (!comma) ty.kind = Kind::Paren;
         break;
       }
@@ -262,6 +325,8 @@
         return Error::at(t->span, "expected a type");
     }
     RS_CHECK(inner.expect_end());
+    // `(Fn(A) -> B) + Send`. Tuples, slices and arrays are left alone.
+    RS_CHECK(extend_to_trait_object(in, allow_plus, ty));
   } else if (t->is_punct('!')) {
     in.advance();
     ty.kind = Kind::Never;
@@ -311,6 +376,11 @@
       ty.kind = Kind::TraitObject;
       RS_CHECK(expect_bounds(in, allow_plus));
     }
+  } else if (starts_relaxed_bound(in)) {
+    // `?Sized + Trait`: a bare trait object whose first bound is relaxed. One such bound is a
+    // type by itself, so this does not depend on `allow_plus`.
+    ty.kind = Kind::TraitObject;
+    RS_CHECK(expect_bounds(in, allow_plus));
   } else if (t->is_ident("impl") || starts_dyn_type(in)) {
     in.advance();
     ty.kind = t->is_ident("impl") ? Kind::ImplTrait : Kind::TraitObject;
@@ -331,14 +401,10 @@
       in.advance();
       in.advance();
       ty.kind = Kind::Macro;
-    } else if (allow_plus && in.peek_punct('+') && !in.peek_op("+=")) {
-      // A bare trait object of the 2015 edition: `Trait + Send`.
-      in.advance();
-      // The first trait is kept in `ty.path`; the added bounds are only in `ty.tokens`.
-      RS_CHECK(skip_bounds(in, true));
-      ty.kind = Kind::TraitObject;
     } else {
       ty.kind = Kind::Path;
+      // `Trait + Send` becomes a trait object here.
+      RS_CHECK(extend_to_trait_object(in, allow_plus, ty));
     }
   } else if (t->is_ident() && t->text != "_" && is_keyword(t->text, in.edition())) {
     return in.error("expected a type, found keyword `" + t->text + "`");
